EngineParameters::bind fills each field that holds a single parameter, from attack to outputGain, with its own hand-written assignment. A copying slip there still compiles. Naming the same field twice leaves the intended field null, and naming the same identifier twice makes two fields follow one parameter. The debug assertion in rawValue stays silent, because every lookup succeeds. The audio engine then reads a null pointer or the wrong setting. We want either kind of repetition among these single-parameter fields to stop the build. Each field must keep pointing at the parameter it points at today.

Today bind assigns the single-parameter fields one statement at a time, in three runs. The envelope and glide come first, bands and the two crossovers follow the distortion loop, and widener through outputGain come after the EQ loop. That makes nineteen statements of the same shape, each naming a field on the left and an identifier on the right. Nothing connects the statements to each other, so the compiler has no reason to object when one of them repeats a name from another.

The only safeguard is the jassert in rawValue, and it answers a different question. It fires when the tree has no parameter with the given identifier. If I copy the attack line to write the decay line and change only half of it, the identifier is still a real one, the lookup returns a valid pointer, and the assertion passes. The mistake then shows up only when something reads the field.

Take a decay line that reads attack = rawValue (tree, ID::decay). Under the present code it compiles, attack ends up pointing at the value of "Decay", and decay keeps its nullptr initialiser from the struct. A later load through decay dereferences null. The other kind of slip is quieter. Suppose transpose is assigned from ID::cents, Transpose is set to 7 and Cents to -35. The transpose field then reads -35, and no pointer is null anywhere.

Change detection does not expose either slip. The engineValues list is filled from ParameterTable::all(), with its own lookup by definition.id, and never consults the named fields. The list can therefore be right while a field is wrong. The existing test that binds the processor's tree and compares takeChanges with reachesSettingsUpdate() covers the list, so it would probably stay green in both examples.

The cause is that the pairing of fields with identifiers exists only as statements, which cannot be examined as a whole. I want it to be data. A constexpr array, singleFields, can hold one row per field: the identifier as a const char*, and a pointer to the EngineParameters member. The members are public and share the type std::atomic<float>*, so one pointer-to-member type covers all nineteen. bind then needs one short loop that assigns rawValue (tree, single.id) through the member pointer.

Once the pairs are constant data, a constexpr function can compare every row with every later row, and a static_assert can reject the file if two rows share a field or an identifier. In the first example, two rows name &EngineParameters::attack, pairsAreDistinct() returns false, and the build stops. In the second, the transpose and cents rows both carry "Cents", with the same result. For the correct rows the function returns true, and attack through outputGain receive the same pointers as now.

The identifiers need some care in that comparison. They are const char* constants, and comparing the addresses of string literals in a constant expression is not something I want to depend on, because compilers may treat it as unspecified. Comparing them as std::string_view compares the text, which is what the tree looks up anyway, and it works at compile time in C++17. It also catches two differently named constants that happen to spell the same identifier. This needs the <string_view> header, which also provides std::size for the array bounds. Member pointers can be compared directly with ==.

I considered a runtime check at the end of bind that looks for null or duplicate pointers. It would have to list the fields a second time, it would run only in debug builds if it followed the jassert style, and it would report a mistake that is fully decided by the source text. The compile-time check costs nothing when the plugin runs. I also leave the distortion and EQ fields out of the array. Their identifiers are juce::String values built from a band number, so they cannot be constexpr rows, and their loops already generate the names instead of repeating them by hand.

The check has limits. Two rows whose identifiers are exchanged are still distinct, so it accepts them, and it cannot know about a new struct member that has no row. Keeping the field and the identifier side by side on one line makes both easier to see in review. The order of lookups shifts slightly, since the crossover and output fields are now looked up before the distortion bands. Each lookup is independent, so the only possible difference is which missing identifier trips the jassert first.

The duplicate check needs no runtime test, because a repeated row never compiles. A test could still pin down the pairing itself: after bind, each single field should equal parameters.getRawParameterValue for its identifier, with attack against "Attack" and glide against "Legato" as useful cases, because the second identifier differs from the field name. That would also catch exchanged rows. The comment at the top of the file should say where the pairs are written and that they are checked during compilation, so that whoever adds a parameter finds the right place.

@@ -2,11 +2,14 @@
  * Looks up each parameter's raw value pointer once in bind, storing it in named fields and, for
  * change detection, in a list of the values the settings update reads. takeChanges then compares
  * that list against the values it last applied. bind must run before takeChanges is called or any
- * field is read.
+ * field is read. The fields that hold one parameter each are paired with their identifiers in
+ * singleFields, and a field or identifier repeated there does not compile.
  */
 #include "parameters/EngineParameters.h"
 
 #include "parameters/ParameterTable.h"
+
+#include <string_view>
 
 namespace
 {
@@ -19,15 +22,55 @@
     jassert (value != nullptr);
     return value;
 }
+
+/** A field that holds one parameter's value, and that parameter's identifier. */
+struct SingleField
+{
+    const char* id;
+    std::atomic<float>* EngineParameters::*field;
+};
+
+// The fields kept per band are not here: bind makes their identifiers from the band's number.
+constexpr SingleField singleFields[] = {
+    {ID::attack, &EngineParameters::attack},
+    {ID::decay, &EngineParameters::decay},
+    {ID::sustain, &EngineParameters::sustain},
+    {ID::release, &EngineParameters::release},
+    {ID::glide, &EngineParameters::glide},
+    {ID::bands, &EngineParameters::bands},
+    {ID::lowCrossover, &EngineParameters::lowCrossover},
+    {ID::highCrossover, &EngineParameters::highCrossover},
+    {ID::widener, &EngineParameters::widener},
+    {ID::saturation, &EngineParameters::saturation},
+    {ID::mud, &EngineParameters::mud},
+    {ID::sampleNote, &EngineParameters::sampleNote},
+    {ID::transpose, &EngineParameters::transpose},
+    {ID::cents, &EngineParameters::cents},
+    {ID::idNumber, &EngineParameters::idNumber},
+    {ID::currentInstrument, &EngineParameters::currentInstrument},
+    {ID::effectsOn, &EngineParameters::effectsOn},
+    {ID::velocity, &EngineParameters::velocity},
+    {ID::outputGain, &EngineParameters::outputGain},
+};
+
+// A repeated field would leave another one null, and a repeated identifier would tie two fields to
+// one parameter. rawValue notices neither, because each lookup succeeds.
+constexpr bool pairsAreDistinct()
+{
+    for (size_t i = 0; i < std::size (singleFields); ++i)
+        for (size_t j = i + 1; j < std::size (singleFields); ++j)
+            if (singleFields[i].field == singleFields[j].field
+                || std::string_view (singleFields[i].id) == std::string_view (singleFields[j].id))
+                return false;
+    return true;
+}
+static_assert (pairsAreDistinct(), "singleFields names a field or an identifier twice");
 }
 
 void EngineParameters::bind (juce::AudioProcessorValueTreeState& tree)
 {
-    attack = rawValue (tree, ID::attack);
-    decay = rawValue (tree, ID::decay);
-    sustain = rawValue (tree, ID::sustain);
-    release = rawValue (tree, ID::release);
-    glide = rawValue (tree, ID::glide);
+    for (const auto& single : singleFields)
+        this->*single.field = rawValue (tree, single.id);
 
     // Bands are numbered from 1 in identifiers and stored from index 0.
     for (int band = 1; band <= 3; ++band)
@@ -38,9 +81,6 @@
         mix[i] = rawValue (tree, ID::distortionMix (band));
         bandMode[i] = rawValue (tree, ID::distortionMode (band));
     }
-    bands = rawValue (tree, ID::bands);
-    lowCrossover = rawValue (tree, ID::lowCrossover);
-    highCrossover = rawValue (tree, ID::highCrossover);
 
     for (auto [set, values] : {std::pair{ID::EQSet::pre, &preEQ}, std::pair{ID::EQSet::post, &postEQ}})
         for (int band = 1; band <= 4; ++band)
@@ -51,18 +91,6 @@
             (*values)[(size_t) band - 1] = {value (ID::EQValue::frequency), value (ID::EQValue::gain), value (ID::EQValue::q),
                                             value (ID::EQValue::mode)};
         }
-
-    widener = rawValue (tree, ID::widener);
-    saturation = rawValue (tree, ID::saturation);
-    mud = rawValue (tree, ID::mud);
-    sampleNote = rawValue (tree, ID::sampleNote);
-    transpose = rawValue (tree, ID::transpose);
-    cents = rawValue (tree, ID::cents);
-    idNumber = rawValue (tree, ID::idNumber);
-    currentInstrument = rawValue (tree, ID::currentInstrument);
-    effectsOn = rawValue (tree, ID::effectsOn);
-    velocity = rawValue (tree, ID::velocity);
-    outputGain = rawValue (tree, ID::outputGain);
 
     engineValues.clear();
     for (const auto& definition : ParameterTable::all())
